When the channel asks for a larger receive buffer, the client gives it one, but a reconnection still announces only the initial 4000 bytes for that buffer. The first large message on the new channel then forces another allocation, and is lost if memory is short. Each new channel should learn the full size of the buffer the client holds, and a request from the channel should never shrink that buffer or announce less than was allocated. If a new channel refuses the buffer, connecting should fail with the service's code and close the channel, instead of reporting success.

The receive buffer outlives a channel, but the knowledge of its size does not. `fwx_nat64_client_rx_buf_cb` may replace `info->rx_buf` with something larger than `initial_rx_size_bytes`, and the pointer stays in the client info. `connect` then hands that same pointer to a new channel together with the constant `initial_rx_size_bytes`, because the real size is stored nowhere. The comment in the callback even admits this: it keeps allocations at 4000 or more only because a later connection announces 4000 regardless.

A concrete sequence shows the cost. The binding comes up with a 4000-byte buffer and a message of 6000 bytes arrives. The callback allocates 6000 bytes, gives them to the channel and frees the old block. Then the channel fails and the next send opens a new one. Under the present lines the new channel is told 4000 for a block of 6000, so the next message of 6000 bytes triggers the callback again, which allocates a second block of 6000 and frees the first. With the size remembered, the new channel is told 6000, and the same message fits without a callback.

The repeated allocation is not merely wasteful. If `fwx_calloc_named` returns null at that moment, the callback returns 0 and the old buffer stays in use with its understated size of 4000. The message probably cannot be delivered then, although the memory already held is large enough for it. That is the part I care about most, because reconnections are likely to happen when a system is already under strain.

A second weakness sits in the same step. `connect` ignores the result of `smc_msg_rx_buffer_set`, while it checks the flow-control step before it and the handler step after it. If the service refuses the buffer, `connect` still sets `connected` to 1 and can return 0, on a channel that has no usable receive buffer from us. The documented contract of `fwx_nat64_client_connect_to_server` promises the code of the step that failed and a closed channel, so this step should behave like its neighbours.

For the size I need somewhere to keep it. The natural home would be beside `rx_buf` in the client info, but that struct is shared with the PAL, and its field order and widths are documented as part of the interface. The library supports one binding per process, so a variable in this file's unnamed namespace, `rx_buf_size_bytes`, is sufficient. It describes the block that `info->rx_buf` points to, and it is 0 when there is no block.

An obvious alternative is to go back to a 4000-byte buffer on every reconnection, which would make the constant true again. It would also throw away a block that has already proved necessary and guarantee the extra allocation, so it solves the wrong half of the problem. Raising the initial size does not help either, because any fixed number has the same flaw for a message above it.

The size has to move together with the pointer at every point where the pointer changes. `fwx_nat64_client_comingup` sets it to `initial_rx_size_bytes` once the first allocation has succeeded, before the connection is made. The callback sets it when it installs a replacement. `free_rx_buf` sets it to 0 along with clearing the pointer, so a size from an ended binding cannot be mistaken for one that describes a live block.

In the callback I use the current size as the lower bound instead of the constant. While a binding is up, the current size is at least 4000, so the old minimum still holds. The difference shows when the buffer has already grown. With 6000 bytes held and a request of 1000, the present lines allocate 4000 and tell the channel 1000; the new lines allocate 6000 and tell the channel 6000. The channel should normally not ask for less than it was told it has, but a callback that can shrink the buffer would undo what the remembered size is for.

Announcing the allocated size and not the requested one also keeps a single truth: what the channel believes, what is recorded and what was allocated are the same number. For requests at or above the current size nothing differs from today, because the requested and the allocated size are then equal. A request of 6000 on a 4000-byte buffer still allocates 6000 and announces 6000.

The present callback writes the new pointer into `info->rx_buf` first and restores the previous one if the setter refuses. With a second value to track, that would mean rolling back two things. I call the setter first and record the pointer and the size only after it has accepted. A refusal then needs nothing more than freeing the new block and returning 0, and the old buffer and its size remain in force. The setter receives the buffer and size as arguments, so it should not need the client info. That is an inference from its interface, not something I have checked in every platform.

The rule about which block to free stays the same. If the channel names an old buffer, that one is freed; if it names none, the block that the client info held is freed. The only care needed is to read `info->rx_buf` for this fallback before overwriting it, otherwise the function would free the block it has just installed.

Checking the setter in `connect` would add a third jump to `close`. I prefer to gather the three steps that prepare an open channel in one helper, `set_up_channel`, which returns the first failing code and leaves closing to its caller. `connect` then closes the channel in one place for any of these failures, and the labels at its end disappear. The order of the steps and their existing log texts stay as they are, and the refused buffer gets a log line of its own in the same style.

The failure after the initial commands still has to clear `connected` and close the channel, and it now does so where it is detected. The check that the binding is unchanged must remain ahead of it, since `info` may already be freed at that point. A channel error during those sends still returns `FWX_NAT64_ERR_AGAIN`. At bind, a refused buffer now makes `fwx_nat64_client_comingup` fail with the service's code and release what it allocated, where today it would carry on with the channel.

Tests should pin down three things. After growth to 6000 and a channel error, the next connection should announce 6000, and a message of that size should arrive without a further buffer request. A refusal during growth should leave the old pointer and size in place, which a later reconnection announcing 4000 would demonstrate. A refusal during connecting should return the service's code, leave `connected` at 0 and close the channel, and a later send should be able to try again. A new bind after an earlier one had grown its buffer should start at 4000 again.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The receive buffer allocated when the binding comes up and announced to each new channel has
-// this size, and fwx_nat64_client_rx_buf_cb never allocates less.
+// The receive buffer allocated when the binding comes up has this size.
 constexpr size_t initial_rx_size_bytes = 4000;
+
+// Allocated size of the client info's `rx_buf`, 0 while there is none. It is announced to each new
+// channel, so a buffer that has grown is used in full after a reconnection. It is kept here because
+// the layout of the client info is part of the interface.
+size_t rx_buf_size_bytes = 0;
 
 constexpr char context_pool_name[] = "FWX NAT64 Client CTX Chunk";
 constexpr uint32_t context_pool_elements = 256;
@@ -47,28 +51,28 @@
     if (info->throttle_cb != nullptr) info->throttle_cb(on == 0 ? 1 : 0, info->throttle_ctx);
 }
 
-// Called by the channel for a larger receive buffer. It allocates at least the initial size: a
-// request of 1000 gets 4000 bytes, one of 6000 gets 6000. Returns 1 on success and 0 when the old
-// buffer stays in use.
+// Called by the channel for a larger receive buffer. The buffer never shrinks: while it has 4000
+// bytes, a request of 1000 gets 4000 and one of 6000 gets 6000; after that, a request of 1000 gets
+// 6000. The channel is told the allocated size. Returns 1 on success and 0 when the old buffer
+// stays in use.
 uint32_t fwx_nat64_client_rx_buf_cb(smc_chan_t chan, void *old_buf, size_t size) {
     fwx_nat64_client_info_t *info = fwx_nat64_client_info_get();
     if (info == nullptr) return 0;
-    /* Not below the initial size, because a later connection announces that size for this buffer. */
-    const size_t bytes = size < initial_rx_size_bytes ? initial_rx_size_bytes : size;
+    const size_t bytes = size < rx_buf_size_bytes ? rx_buf_size_bytes : size;
     void *new_buf = fwx_calloc_named(nat64_client_memory_tag, 1, bytes);
     NAT64_LOG_TRACE("\nFWX NAT64 CL rx buf cb obuf=%pnbuf=%p sz=%zu", old_buf, new_buf, size);
     if (new_buf == nullptr) return 0;
-    // The previous buffer is kept so that a refused setter can restore it.
-    void *previous = info->rx_buf;
-    info->rx_buf = new_buf;
-    if (smc_msg_rx_buffer_set(chan, new_buf, size, fwx_nat64_client_rx_buf_cb) != 0) {
-        info->rx_buf = previous; /* the channel keeps using it */
+    // Recorded only after the channel has accepted it: after a refusal the channel keeps using the
+    // old buffer, and the recorded pointer and size still describe that one.
+    if (smc_msg_rx_buffer_set(chan, new_buf, bytes, fwx_nat64_client_rx_buf_cb) != 0) {
         fwx_free_named(new_buf);
         return 0;
     }
     // When the channel names no old buffer, the one replaced in the client info is the one to
     // free.
-    if (old_buf == nullptr) old_buf = previous;
+    if (old_buf == nullptr) old_buf = info->rx_buf;
+    info->rx_buf = new_buf;
+    rx_buf_size_bytes = bytes;
     if (old_buf != nullptr) fwx_free_named(old_buf);
     return 1;
 }
@@ -83,6 +87,29 @@
     }
     rc = fwx_nat64_client_unsol_setup_send_a();
     if (rc != 0) NAT64_LOG_ERROR("\n%s unsol setup send failed %s", connect_name, xerr_strerror(rc));
+    return rc;
+}
+
+/* Prepares a channel that was just opened: flow control, receive buffer, message handlers. Returns the code of the
+ * first step that fails; the caller then closes the channel. */
+uint32_t set_up_channel(fwx_nat64_client_info_t *info) {
+    NAT64_LOG_TRACE("\n%s FC set hi=%d lo=%d", connect_name, FWX_NAT64_FC_HIGH_BYTES, FWX_NAT64_FC_LOW_BYTES);
+    uint32_t rc = smc_msg_chan_fc_set(info->chan, info, FWX_NAT64_FC_HIGH_BYTES, FWX_NAT64_FC_LOW_BYTES,
+                                      fwx_nat64_client_throttle_cb);
+    if (rc != 0) {
+        NAT64_LOG_ERROR("\n%s fc set failed %s", connect_name, xerr_strerror(rc));
+        return rc;
+    }
+
+    // The whole buffer, which may have grown on an earlier channel of this binding.
+    rc = smc_msg_rx_buffer_set(info->chan, info->rx_buf, rx_buf_size_bytes, fwx_nat64_client_rx_buf_cb);
+    if (rc != 0) {
+        NAT64_LOG_ERROR("\n%s rx buffer set failed %s", connect_name, xerr_strerror(rc));
+        return rc;
+    }
+
+    rc = fwx_nat64_client_attach_msg_handlers(info->chan);
+    if (rc != 0) NAT64_LOG_ERROR("\n%s attach msg handlers failed %s", connect_name, xerr_strerror(rc));
     return rc;
 }
 
@@ -104,20 +131,11 @@
         return FWX_NAT64_ERR_AGAIN;
     }
 
-    NAT64_LOG_TRACE("\n%s FC set hi=%d lo=%d", connect_name, FWX_NAT64_FC_HIGH_BYTES, FWX_NAT64_FC_LOW_BYTES);
-    rc = smc_msg_chan_fc_set(info->chan, info, FWX_NAT64_FC_HIGH_BYTES, FWX_NAT64_FC_LOW_BYTES,
-                             fwx_nat64_client_throttle_cb);
-    if (rc != 0) {
-        NAT64_LOG_ERROR("\n%s fc set failed %s", connect_name, xerr_strerror(rc));
+    rc = set_up_channel(info);
+    if (rc != 0) {
         // `connected` is not yet set here, so only the channel needs closing.
-        goto close;
-    }
-
-    smc_msg_rx_buffer_set(info->chan, info->rx_buf, initial_rx_size_bytes, fwx_nat64_client_rx_buf_cb);
-    rc = fwx_nat64_client_attach_msg_handlers(info->chan);
-    if (rc != 0) {
-        NAT64_LOG_ERROR("\n%s attach msg handlers failed %s", connect_name, xerr_strerror(rc));
-        goto close;
+        smc_msg_chan_close(&info->chan);
+        return rc;
     }
 
     /* Set before the initial commands, because their sends come back here and must find the channel open. */
@@ -132,25 +150,23 @@
         nat64_binding.greeting_generation = 0;
         // The binding changed, so `info` must not be touched again.
         if (!binding.is_same()) return FWX_NAT64_ERR_NOT_READY;
-        if (rc != 0) goto disconnect;
+        if (rc != 0) {
+            info->connected = 0;
+            smc_msg_chan_close(&info->chan);
+            return rc;
+        }
         // A channel error during the sends cleared the flag; the next send reopens the channel.
         if (info->connected == 0) return FWX_NAT64_ERR_AGAIN;
     }
     NAT64_LOG_TRACE("\n%s connected\n", connect_name);
     return 0;
-
-// Falls through to close, so both labels end with the channel closed.
-disconnect:
-    info->connected = 0;
-close:
-    smc_msg_chan_close(&info->chan);
-    return rc;
 }
 
 // Resets the pointer, so a second call frees nothing.
 void free_rx_buf(fwx_nat64_client_info_t *info) {
     if (info->rx_buf != nullptr) fwx_free_named(info->rx_buf);
     info->rx_buf = nullptr;
+    rx_buf_size_bytes = 0;
 }
 
 // Nulling both members lets going down after a failed coming up skip what is already gone.
@@ -177,6 +193,7 @@
     info->clnt_ctx_chunk = nullptr;
     info->rx_buf = fwx_calloc_named(nat64_client_memory_tag, 1, initial_rx_size_bytes);
     if (info->rx_buf != nullptr) {
+        rx_buf_size_bytes = initial_rx_size_bytes;
         info->clnt_ctx_chunk =
             chunk_create(context_pool_name, sizeof(fwx_nat64_clnt_ctx_t), context_pool_elements, 1, 4, 0);
     }
